When the bridge between page and core fails, the core itself says nothing. An event whose script fails in the page is lost without a word. A request turned away before any command or service runs is reported to the page alone. A service that answers one request twice has its second answer swallowed, and a refused registration of the message handler goes unnoticed. Please have these cases leave warnings in the program's log that say what failed and why. Failed service answers and events that are not sent should be traceable at debug level. What the page receives must stay the same.

The bridge has several points where something goes wrong and the core keeps no trace of it. The clearest one is `emit_event`. It builds a delivery script and passes it to `webkit_web_view_evaluate_javascript` with null for both the callback and its user data. WebKit reports a script failure only through that callback, so today an exception in the script, or a page that goes away in the middle of the evaluation, looks exactly like a successful delivery.

The fix there is to pass a completion callback that calls `webkit_web_view_evaluate_javascript_finish` and looks at the `GError`. The callback runs after the task posted by `emit_event` has ended, so it cannot borrow the `event` string captured by that task. I give it a heap copy of the name, which it takes back into a `std::unique_ptr` as its first step. It uses neither `ShellState` nor anything else with a lifetime to worry about. The finish function also returns an owned `JSCValue`, so I wrap that in `adopt` even though nobody reads it.

One error code must not count as a failure. `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` means that the script ran, but its result could not be converted for the caller. Nobody wants the result of a delivery script, so the callback returns quietly in that case. Any other error becomes a warning with the event name and WebKit's message. The event is still not retried, because delivery is best effort by design and a retry could hand the page the same event twice.

Before the script is built, `emit_event` has one condition that covers two different situations: there is no view, or `listened_or_held` returns false. I split it so that each has its own debug line, and I keep the order, so `listened_or_held` is still called only when a view exists. That matters because the function can also mark an event as held for a later listener. For the same reason, the second message says that the event is not sent because the page has no listener, and does not claim that it is lost. Both are normal while the page starts or after the window closes, so a warning would be noise.

Take an event named "quick-capture" as an example. If its script throws, the present lines produce no output at all. With the new lines the log gets a warning that the script for event "quick-capture" failed, followed by WebKit's message. If no listener is registered, both versions return without evaluating anything, but the new one leaves a debug line with the event name.

In `on_message`, two branches answer with an error before any command or service has run: one when `read_message` fails, the other when `parse_bridge_request` fails. The page gets the reason, but a page that drops a rejected promise leaves nothing to go on. Both branches now call one small helper that logs the reason together with the address the view shows. The address helps because a request arriving while the view has none, or is somewhere unexpected, is hard to reconstruct later. The parser's reason text might quote a fragment of the request, which still has to be checked, but it is the same text that the page already receives.

The reply callback given to `answer_bridge_request_later` has a subtler gap. It sends only if `*held_reply` is still set and then resets it, so a second call does nothing. That protects the page, but it also hides a bug, since a deferred service is meant to reply exactly once. I keep the protection and make the second call log a warning with the command name. For a service that replies first with a result and then with an error, the page gets the result before and after this change, and the error is now reported as a repeated answer instead of vanishing. An ordinary first answer that carries an error gets a debug line only, because a refused or failed service call can be part of normal use.

The last case is `install_bridge`, which ignores the `gboolean` returned by the registration of the message handler. If WebKit refuses the name, for instance because it is already registered on that content manager, the present code carries on as if all were well. The new code warns with the handler name. I don't end the process there, since that would turn a diagnostic into a change of behaviour.

I use `g_warning` and `g_debug` because GLib is already in use here and its debug output is off by default. I considered sending these reports to the page's console, but several of the failures are precisely about not reaching the page. One consequence to accept is that closing the window while an event script is in flight can probably produce a warning.

A test should replace GLib's log writer and check three things: a throwing event script gives one warning with the event's name, a second reply gives one warning while the page still sees the first answer, and a successful delivery gives no warning.

@@ -66,12 +66,33 @@
   return std::string(data != nullptr ? data : "", size);
 }
 
+// Reports a request that is answered with an error before any command or
+// service has run. The page gets the same reason, but may not show it.
+void log_refused_request(const ShellState& state, const std::string& reason) {
+  const gchar* uri = state.main_view != nullptr ? webkit_web_view_get_uri(state.main_view) : nullptr;
+  g_warning("bridge request turned away: %s (view at %s)", reason.c_str(), uri != nullptr ? uri : "no address");
+}
+
+// Ends the evaluation of an event's script. `data` is the event's name, owned
+// from here on. A failure is only reported: events are best effort.
+void on_event_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> event(static_cast<std::string*>(data));
+  GError* raw_error = nullptr;
+  const auto value = adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
+  const GErrorPtr error(raw_error);
+  if (!error) return;
+  // The script ran; only its value, which nobody reads, could not be handed over.
+  if (g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) return;
+  g_warning("the script for event \"%s\" failed: %s", event->c_str(), error->message);
+}
+
 gboolean on_message(WebKitUserContentManager* /*manager*/, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto& state = *static_cast<ShellState*>(data);
   JSCContext* context = jsc_value_get_context(message);
   auto text = read_message(state, message);
   if (!text) {
+    log_refused_request(state, text.error());
     send_reply(context, reply, std::unexpected(text.error()));
     return TRUE;
   }
@@ -97,12 +118,19 @@
 
   auto request = parse_bridge_request(*text);
   if (!request) {
+    log_refused_request(state, request.error());
     send_reply(context, reply, std::unexpected(request.error()));
     return TRUE;
   }
   answer_bridge_request_later(state.app, state.services, dispatch_command, *request,
-                              [context = held_context, held_reply](CommandAnswer answer) {
-                                if (*held_reply) send_reply(context.get(), held_reply->get(), answer);
+                              [context = held_context, held_reply, name = request->command](CommandAnswer answer) {
+                                // A reply is due exactly once; the page keeps the first.
+                                if (!*held_reply) {
+                                  g_warning("\"%s\" answered the same request again; ignored", name.c_str());
+                                  return;
+                                }
+                                if (!answer) g_debug("\"%s\" failed: %s", name.c_str(), answer.error().c_str());
+                                send_reply(context.get(), held_reply->get(), answer);
                                 held_reply->reset();
                               });
   return TRUE;
@@ -124,15 +152,27 @@
   const std::string signal = "script-message-with-reply-received::" + handler;
   // The state outlives the content manager, which dies with the web view.
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_message), &state);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler.c_str(), nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler.c_str(), nullptr)) {
+    g_warning("the message handler \"%s\" could not be registered; the page's requests may go unanswered",
+              handler.c_str());
+  }
 }
 
 void emit_event(ShellState& state, std::string event, nlohmann::json payload) {
   post_to_main([&state, event = std::move(event), payload = std::move(payload)] {
-    if (state.main_view == nullptr || !listened_or_held(state.services.listeners, event)) return;
+    if (state.main_view == nullptr) {
+      g_debug("event \"%s\" not sent: there is no view", event.c_str());
+      return;
+    }
+    if (!listened_or_held(state.services.listeners, event)) {
+      g_debug("event \"%s\" not sent: the page has no listener for it", event.c_str());
+      return;
+    }
     const std::string script = event_delivery_script(event, payload);
-    webkit_web_view_evaluate_javascript(state.main_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    // A copy of the name for the callback, which runs after this task has ended.
+    auto name = std::make_unique<std::string>(event);
+    webkit_web_view_evaluate_javascript(state.main_view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        on_event_script_done, name.release());
   });
 }
 
